The two option maps, one for each edition, spell out the same long runs of fields separately: the display modes, the times and backlight, the flag bytes, and everything from the send time to the sub-unit volume. A corrected address or read limit must therefore be made twice, and a miss leaves the editions silently disagreeing. The 5-Tone digit encodings likewise repeat the rule that completes a short code with "E". State each of these shared runs, and the completion rule, once, so that the maps show what really differs. Packed bytes, values read back and refusals must stay exactly as they are.

MapOption and MapOptionB describe the same option area for two editions, and most of their lines are identical. Both list the seven display mode and memory channel bytes, then the six lines from kOptScanTime to kOptUnused22E. After the PF1 key, both list two flag bytes and kOptTot. Later, both list everything from kOptSendTime to kOptSubVolume. The real differences are a handful of lines scattered between these runs, and the receiver band and bank lines after the last of them.

The cost is in maintenance. A field map packs and unpacks from one description, so that an address and its encoding cannot drift between the two directions. Two copies of a run bring that drift back between the editions. If someone changes the limit 99 on AmMemoryChannel in one map only, both still compile, and one edition reads a value that the other turns into 0.

It also hurts reading. In the head of MapOptionB, the only real news against MapOption is that the squelch levels have fields where the other map writes zeros, that the PF1 limit comes from Pf1KeyMax instead of 5, and that KeyLock and ScanQuick are absent. A reader has to compare about twenty lines by eye to learn that.

I considered folding both editions into one map with a flag for the edition. That removes more lines, but it puts conditions around the squelch levels, the PF1 limit, the busy lock and the repeater mute, and the existing comment on MapOptionB would lose its subject. Keeping two short maps that call shared runs leaves each edition readable from top to bottom, and the model conditions stay in the one map that needs them.

The runs become four templates. MapOptionDisplay and MapOptionTimes take the option record alone. MapOptionFlags and MapOptionSendToVolume take the whole radio data, because they also touch the DTMF fields Ani and SendTime and the receiver fields. All of them deduce their record type, so the packing direction keeps passing const records and the unpacking direction mutable ones.

Two flag bytes are only partly shared. The second one has the display and receiver bits 0 to 4 in both editions, while KeyLock in bit 6 and ScanQuick in bit 7 belong to one edition. The byte at kOptFlagsC has bits 0, 1 and 3 everywhere, and RptMute in bit 4 only in some cases. Byte already accepts any number of TPart arguments and adds them up, so the shared templates take the further bits as a parameter pack and append them.

That pack also simplifies the model test in MapOptionB. Today the two branches of IsBuildModel write the kOptFlagsC byte twice, differing only in the RptMute part. With the new template, one branch passes Bit(4, d.RptMute) and the other passes nothing. For a model that is not the build's own, the unpacker must not touch RptMute here, and it does not, because no part for that bit exists in the call.

A concrete record shows that the sums are unchanged. With FmEnabled, KeyLock and ScanQuick at 1 and the other parts of that byte at 0, the first map packs 4 + 64 + 128 = 196 at kOptFlagsB, and MapOptionB packs 4. The new calls give the same two values. With InitKey and RptMute at 1 and the other two operation bits at 0, kOptFlagsC is 24 in the first map and under the build model in the second, and 8 under any other model, before and after.

Order is the less obvious constraint. A packer that meets a value too large for its byte fails at once, and the bytes already written stay in the image. If VoxLevel is 300, the bytes up to ToneBurst are in place and VoxDelay is not reached. I therefore cut the runs only where the editions differ, and each map calls them in its present order. This is why AutoPowerOff stays in each map: BusyLock follows it directly in MapOptionB, and joining it to the next run would move BusyLock.

The AM display mode stays in each map for a similar reason. In MapOptionB its byte depends on the sub-volume variant, so it sits inside a condition there, and a template around a single line would hide more than it shares. The local dtmf reference goes away in both maps, since its two uses move into the templates and an unused variable could trip a strict warning setting.

The 5-Tone part has the same fault on a smaller scale. ToneDigitPairs and ToneDigitBytes each take digits.cut(), push "E" until the count is reached, and then resize to the count. That is one rule, and std::string::resize with a fill character expresses it entirely: it extends a short string with "E" and cuts a long one. CompletedDigits holds it, and the two encoders keep only what differs, namely how the digits become bytes.

For the digits "123" with a count of 6, the completed text is "123EEE" both ways. The pair encoder writes 0x12, 0x3E, 0xEE, and the byte encoder writes 1, 2, 3, 14, 14, 14. For "12345" with a count of 5, nothing is completed, and the pair encoder still adds its own extra "E" for the odd count, which gives 0x12, 0x34, 0x5E. That extra character belongs to pairs alone, so it stays in ToneDigitPairs.

Nothing changes for callers. PackOption, UnpackOption, PackOptionB, UnpackOptionB and Pack5Tone keep their signatures, and the image layout tables and the unit tests that call them need no adjustment. A count of 0 still gives an empty string and writes no digit bytes, and a character that is not a hexadecimal digit still makes the packing fail in HexPair or HexDigit.

A useful test pins the differences rather than the shared runs. It packs one record through both option packers and compares the kOptFlagsB and kOptFlagsC bytes, the latter under the build model and under another one. It also unpacks with a model that carries no repeater mute and checks that RptMute keeps its earlier value. A failing VoxLevel with a check of the bytes around it would hold the order in place, and a short, an exact and an overlong digit text would cover the completion rule.

@@ -17,16 +17,13 @@
 
 // ---- options -----------------------------------------------------------------------------
 
-// The highest PF1 key value the program reads from a radio: its last choice
-// under the build's own model.
-long long Pf1KeyMax() {
-    const std::size_t n = Edition::CurrentProfile().Pf1Items.size();
-    return n > 0 ? static_cast<long long>(n) - 1 : 0;
-}
-
-template <class IO, class D> void MapOption(IO& io, D& d) {
-    auto& o = d.FunctionData.OptionData;
-    auto& dtmf = d.FunctionData.DTMFData;
+// The runs of option bytes that both editions keep alike, each written once. The
+// maps below call them between the bytes that differ, in the order of packing: a
+// packing that fails leaves the bytes written before the failure in the image, so
+// a run must not be moved across a byte of one edition alone.
+
+// The display modes and the memory channels.
+template <class IO, class O> void MapOptionDisplay(IO& io, O& o) {
     Byte(io, kOptDisplayMode, o.DisplayMode);
     Byte(io, kOptDisplayMode1, o.DisplayMode1);
     Byte(io, kOptDisplayMode2, o.DisplayMode2);
@@ -34,32 +31,68 @@
     Byte(io, kOptMemoryChannel1, o.MemoryChannel1);
     Byte(io, kOptMemoryChannel2, o.MemoryChannel2);
     Byte(io, kOptRadioMemoryChannel, o.RadioMemoryChannel);
-    Zero(io, kOptSqlLevel1);
-    Zero(io, kOptSqlLevel2);
+}
+
+// From the scan time to the unused byte before the PF1 key.
+template <class IO, class O> void MapOptionTimes(IO& io, O& o) {
     Byte(io, kOptScanTime, o.ScanTime);
     Byte(io, kOptKeyTime, o.KeyTime);
     Byte(io, kOptBacklight, o.Backlight);
     Byte(io, kOptBacklightColor, o.BacklightColor);
     Byte(io, kOptSubDisplayMode, o.SubDisplayMode);
     Zero(io, kOptUnused22E);
-    Byte(io, kOptPf1Key, d.Pf1Key, ReadUpTo(5, 0));
+}
+
+// The two flag bytes after the PF1 key, and Tot. `more` are the bits that an
+// edition has in the second flag byte beyond the receiver flags.
+template <class IO, class D, class... T>
+void MapOptionFlags(IO& io, D& d, const TPart<T>&... more) {
+    auto& o = d.FunctionData.OptionData;
+    auto& dtmf = d.FunctionData.DTMFData;
     Byte(io, kOptFlagsA, Bit(0, o.SqlKey), Bit(1, o.TailToneElim), Bit(2, o.FullBand), Bit(3, dtmf.Ani),
          Bit(4, d.RadioOn), Bit(5, o.MainSelect), Bit(6, o.Alarm), Bit(7, o.VoicePrompt));
     Byte(io, kOptFlagsB, Bit(0, o.DisplayModeExt), Bit(1, d.AmEnabled), Bit(2, d.FmEnabled),
-         Bit(3, d.SwEnabled), Bit(4, d.LwEnabled), Bit(6, o.KeyLock), Bit(7, d.ScanQuick));
+         Bit(3, d.SwEnabled), Bit(4, d.LwEnabled), more...);
     Byte(io, kOptTot, o.Tot);
-    Byte(io, kOptAmDisplayMode, d.AmDisplayMode, ReadUpTo(1, 0));
-    Byte(io, kOptAutoPowerOff, o.AutoPowerOff);
-    Byte(io, kOptSendTime, dtmf.SendTime);
+}
+
+// From the send time to the sub-unit volume. `more` are the bits that the third
+// flag byte has beyond the three that are always there.
+template <class IO, class D, class... T>
+void MapOptionSendToVolume(IO& io, D& d, const TPart<T>&... more) {
+    auto& o = d.FunctionData.OptionData;
+    Byte(io, kOptSendTime, d.FunctionData.DTMFData.SendTime);
     Byte(io, kOptPowerSave, o.PowerSave);
     Byte(io, kOptToneBurst, o.ToneBurst);
     Byte(io, kOptVoxLevel, o.VoxLevel);
     Byte(io, kOptVoxDelay, o.VoxDelay);
     Byte(io, kOptTailElimMode, o.TailElimMode);
-    Byte(io, kOptFlagsC, Bit(0, o.FunctionOperation), Bit(1, o.InnerFunction), Bit(3, o.InitKey),
-         Bit(4, d.RptMute));
+    Byte(io, kOptFlagsC, Bit(0, o.FunctionOperation), Bit(1, o.InnerFunction), Bit(3, o.InitKey), more...);
     Byte(io, kOptAmMemoryChannel, d.AmMemoryChannel, ReadUpTo(99, 0));
     Byte(io, kOptSubVolume, d.SubVolume, ReadUpTo(15, 0));
+}
+
+// The highest PF1 key value the program reads from a radio: its last choice
+// under the build's own model.
+long long Pf1KeyMax() {
+    const std::size_t n = Edition::CurrentProfile().Pf1Items.size();
+    return n > 0 ? static_cast<long long>(n) - 1 : 0;
+}
+
+// Edition A: the squelch level bytes are packed as 0, the second flag byte also
+// holds the key lock and the scan-quick option, and the repeater mute is always
+// in the third one.
+template <class IO, class D> void MapOption(IO& io, D& d) {
+    auto& o = d.FunctionData.OptionData;
+    MapOptionDisplay(io, o);
+    Zero(io, kOptSqlLevel1);
+    Zero(io, kOptSqlLevel2);
+    MapOptionTimes(io, o);
+    Byte(io, kOptPf1Key, d.Pf1Key, ReadUpTo(5, 0));
+    MapOptionFlags(io, d, Bit(6, o.KeyLock), Bit(7, d.ScanQuick));
+    Byte(io, kOptAmDisplayMode, d.AmDisplayMode, ReadUpTo(1, 0));
+    Byte(io, kOptAutoPowerOff, o.AutoPowerOff);
+    MapOptionSendToVolume(io, d, Bit(4, d.RptMute));
     Byte(io, kOptFmAm, d.FmAm);
     Byte(io, kOptMemoryGroup1, o.MemoryGroup1);
     Byte(io, kOptWorkMode1, Bit(0, o.WorkMode1));
@@ -79,47 +112,22 @@
 // 0x023C for the build's own model, not at all for any other.
 template <class IO, class D> void MapOptionB(IO& io, D& d, std::string_view model) {
     auto& o = d.FunctionData.OptionData;
-    auto& dtmf = d.FunctionData.DTMFData;
-    Byte(io, kOptDisplayMode, o.DisplayMode);
-    Byte(io, kOptDisplayMode1, o.DisplayMode1);
-    Byte(io, kOptDisplayMode2, o.DisplayMode2);
-    Byte(io, kOptRadioDisplayMode, o.RadioDisplayMode);
-    Byte(io, kOptMemoryChannel1, o.MemoryChannel1);
-    Byte(io, kOptMemoryChannel2, o.MemoryChannel2);
-    Byte(io, kOptRadioMemoryChannel, o.RadioMemoryChannel);
+    MapOptionDisplay(io, o);
     Byte(io, kOptSqlLevel1, o.SqlLevel1);
     Byte(io, kOptSqlLevel2, o.SqlLevel2);
-    Byte(io, kOptScanTime, o.ScanTime);
-    Byte(io, kOptKeyTime, o.KeyTime);
-    Byte(io, kOptBacklight, o.Backlight);
-    Byte(io, kOptBacklightColor, o.BacklightColor);
-    Byte(io, kOptSubDisplayMode, o.SubDisplayMode);
-    Zero(io, kOptUnused22E);
+    MapOptionTimes(io, o);
     Byte(io, kOptPf1Key, d.Pf1Key, ReadUpTo(Pf1KeyMax(), 0));
-    Byte(io, kOptFlagsA, Bit(0, o.SqlKey), Bit(1, o.TailToneElim), Bit(2, o.FullBand), Bit(3, dtmf.Ani),
-         Bit(4, d.RadioOn), Bit(5, o.MainSelect), Bit(6, o.Alarm), Bit(7, o.VoicePrompt));
-    Byte(io, kOptFlagsB, Bit(0, o.DisplayModeExt), Bit(1, d.AmEnabled), Bit(2, d.FmEnabled),
-         Bit(3, d.SwEnabled), Bit(4, d.LwEnabled));
-    Byte(io, kOptTot, o.Tot);
+    MapOptionFlags(io, d);
     if (Edition::IsSubVolumeVariant(model))
         Byte(io, kOptAmDisplayMode, Bit(0, d.RptMute));
     else
         Byte(io, kOptAmDisplayMode, d.AmDisplayMode, ReadUpTo(1, 0));
     Byte(io, kOptAutoPowerOff, o.AutoPowerOff);
     Byte(io, kOptBusyLock, o.BusyLock);
-    Byte(io, kOptSendTime, dtmf.SendTime);
-    Byte(io, kOptPowerSave, o.PowerSave);
-    Byte(io, kOptToneBurst, o.ToneBurst);
-    Byte(io, kOptVoxLevel, o.VoxLevel);
-    Byte(io, kOptVoxDelay, o.VoxDelay);
-    Byte(io, kOptTailElimMode, o.TailElimMode);
     if (Edition::IsBuildModel(model))
-        Byte(io, kOptFlagsC, Bit(0, o.FunctionOperation), Bit(1, o.InnerFunction), Bit(3, o.InitKey),
-             Bit(4, d.RptMute));
+        MapOptionSendToVolume(io, d, Bit(4, d.RptMute));
     else
-        Byte(io, kOptFlagsC, Bit(0, o.FunctionOperation), Bit(1, o.InnerFunction), Bit(3, o.InitKey));
-    Byte(io, kOptAmMemoryChannel, d.AmMemoryChannel, ReadUpTo(99, 0));
-    Byte(io, kOptSubVolume, d.SubVolume, ReadUpTo(15, 0));
+        MapOptionSendToVolume(io, d);
     // The receiver band choice (FM, AM, short wave, long wave) is read back whole.
     Byte(io, kOptFmAm, d.FmAm, ReadUpTo(3, 0));
     Text(io, kOptionMessage, kOptionMessageSize, o.Message, kMessageText);
@@ -129,6 +137,15 @@
 
 // A tone period the radio accepts; any other is 70 ms.
 constexpr TKeep kTonePeriod = Repaired(30, 100, 70);
+
+// The digits of a code or an info code as they are packed: exactly `count` of
+// them, the stored digits completed with "E" when they are fewer and cut when
+// they are more.
+template <class F> std::string CompletedDigits(const F& digits, uint8_t count) {
+    std::string d = digits.cut();
+    d.resize(count, 'E');
+    return d;
+}
 
 // The own ID: one decimal digit a byte, as many as its length says (at most
 // five; the other bytes 0). Read back as the digits' values in decimal.
@@ -150,10 +167,7 @@
 // to the count.
 template <class IO, class F> void ToneDigitPairs(IO& io, int32_t addr, F& digits, uint8_t count) {
     if constexpr (IO::kPack) {
-        std::string d = digits.cut();
-        while (d.size() < count)
-            d.push_back('E');
-        d.resize(count);
+        std::string d = CompletedDigits(digits, count);
         if (d.size() % 2 != 0) d.push_back('E');
         for (std::size_t k = 0; k + 1 < d.size(); k += 2)
             Put(io.image, addr + static_cast<int32_t>(k / 2), HexPair(d[k], d[k + 1]));
@@ -169,10 +183,7 @@
 // The digits of an info code, one a byte. A byte above 15 reads as two digits.
 template <class IO, class F> void ToneDigitBytes(IO& io, int32_t addr, F& digits, uint8_t count) {
     if constexpr (IO::kPack) {
-        std::string d = digits.cut();
-        while (d.size() < count)
-            d.push_back('E');
-        d.resize(count);
+        const std::string d = CompletedDigits(digits, count);
         for (std::size_t i = 0; i < d.size(); ++i)
             Put(io.image, addr + static_cast<int32_t>(i), HexDigit(d[i]));
     } else {
